The credits widget asks for new tokens at the wrong moments. Its countdown runs for the whole seconds that are left, so when a fraction remains, it disappears and the tokens are refreshed up to almost a second before the next token is due. If the token falls due while the countdown is switched off, switching it on again refreshes nothing, and the count stays stale. The refresh should wait until the token is really due, and a token missed while switched off should be fetched on switching on. The count's position should follow the countdown's visibility from construction onwards.

The countdown is driven by `update`. It ends the events held by `countdownTime_`, reads `secondsLeft`, takes the floor as `whole` and, when `whole` is at least 1, adds an interval of 1000 ms with `whole` repeats. `onCountDownComplete` is the completion callback of that interval, and it is also what asks the player for fresh tokens through `refreshTokens`.

The floor is where the timing goes wrong. The interval covers `whole` seconds, not `seconds`, so any fraction is cut off the end. The completion then comes before the due time by exactly that fraction. A separate branch handles less than one second correctly by waiting `seconds * 1000`, but that branch is reached only when the count starts with less than a second left, not when it runs down to that point.

Take 125.7 seconds left. Today `whole` is 125, so after 125 ticks `onCountDownComplete` runs with about 0.7 seconds still to go. It hides `countDown_`, moves the count to `COUNT_Y` and calls `refreshTokens`. The server probably still answers with the old token count and the same due time, and the 0.7 seconds would then be scheduled as a new wait that ends in a second request. The `tick` inside the completion also sees a positive `seconds`, so it sets the countdown tooltip while the countdown itself is hidden.

The second problem is in `showCountdown`. While `countdownOn_` is false, `update` returns before it schedules anything, so no completion can happen. When the countdown comes back on after the due time, `update` finds `seconds <= 0` and returns again. Nothing in that path asks for the token that has become available. The playlist selector does use `hideCountdown` and `showCountdown`, so this is an ordinary sequence for the widget.

For example, the countdown is switched off with 30 seconds left and switched on again 60 seconds later. `secondsLeft` is then about -30. Today the countdown stays hidden and the old count stays on screen until something else updates the player. With the new `showCountdown`, `missed` is true, because the countdown was off, the profile is loaded, there is a due time and it has passed. `onCountDownComplete` then runs once and refreshes the tokens.

For the early completion I let `onCountDownComplete` check whether the token is really due. If `secondsLeft` is still positive, it adds one event for the remainder and returns, without logging or refreshing. In the 125.7 example the interval ends as before, the remainder of about 700 ms is waited out, and the refresh follows at the due time. The countdown stays visible during that wait, because `onCountDownComplete` returns before the `tick` that hides it.

I considered starting the interval with the fraction, so that each tick falls on a whole second before the due time. That would give a single event for every case, but it puts each tick right on the boundary where the displayed second changes. A frame slightly early or late could then show the same second twice or skip one. Keeping the current tick phase avoids that risk, and a count that begins on a whole number of seconds runs exactly as it does now.

A second event for the due time, added beside the interval, would also work. I prefer the check at completion because it compares against the clock at that moment. The timer works on the wall clock, while `Updater::totalTime` includes an offset that can be set. If the due time turns out to be later than it was when the interval was scheduled, the check simply waits again.

The wait needs a lower bound. The timer and the frame clock are read at slightly different moments, so the completion can run with a tiny positive remainder, well under a millisecond. I use `std::max` to wait at least 1 ms, which should leave the next check to a later frame instead of repeating it against the same frame time. That is the reason for including `<algorithm>`.

With that check in place, the branch for less than a second in `update` no longer needs its own event. With 0.4 seconds left, `whole` is 0 and `update` calls `onCountDownComplete` directly, which schedules 400 ms, as the present branch does. The guard against a repeat count of 0 has to stay, because such an interval would never end.

Visibility and position are currently set as separate pairs of calls in `update`, `tick` and `onCountDownComplete`, and `tick` also derives the position from the visibility. I put the pair into one small function local to the file, `setCountdownShown`. `update` decides with one value, `counting`, whether the countdown shows: the profile is known, the countdown is switched on and time is left. The separate test of `dtNextToken` goes away there, since `secondsLeft` probably returns 0 without a due time, which is still worth checking.

The constructor uses the same function, so the count sits at `COUNT_Y` as soon as the widget exists instead of after its first update. The text is empty at that point, so a player sees no difference. A caller that reads the field's position early does get the centred value. In `tick`, the test of `countDown_` can go too, because the line above it already dereferenced that pointer.

In `showCountdown`, `missed` has to be worked out before `countdownOn_` becomes true, since it depends on the previous state. Calling it while the countdown is already on therefore triggers no extra refresh. If the player's due time stays in the past after the reply, each later off-and-on cycle sends one more request, but nothing repeats by itself. I leave the period while the countdown is off without events, because `hideCountdown` exists to stop them.

Tests should pin the boundary in both directions. With 2.5 seconds left, there is no token request after 2 seconds and the countdown is still visible, and there is exactly one request once 2.5 seconds have passed. With exactly 2 seconds left, the request still comes at 2 seconds. For the switch, going off before the due time and on after it gives one request, while going off and on before it gives none and shows the countdown again with the count at `COUNT_Y_WITH_COUNTDOWN`.

@@ -1,5 +1,6 @@
 #include "view/HUD/HUDCredits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "classes/Player.h"
@@ -9,6 +10,17 @@
 #include "view/Tooltip.h"
 
 namespace velto {
+
+namespace {
+
+// Shows or hides the countdown. The count sits in the middle of the widget unless the countdown
+// shows below it, so the two change together.
+void setCountdownShown(rt::MovieClip& countDown, rt::TextField& count, bool shown) {
+    countDown.setVisible(shown);
+    count.setY(shown ? HUDCredits::COUNT_Y_WITH_COUNTDOWN : HUDCredits::COUNT_Y);
+}
+
+}  // namespace
 
 std::shared_ptr<HUDCredits> HUDCredits::create() {
     auto widget = std::shared_ptr<HUDCredits>(new HUDCredits());
@@ -38,7 +50,7 @@
     tfS_ = bind<rt::TextField>("countDown.tfS");
     setMouseChildren(false);
     tf_->setText("");
-    countDown_->setVisible(false);
+    setCountdownShown(*countDown_, *tf_, false);
     scaleForMobile();
 }
 
@@ -55,44 +67,33 @@
     // No count before the profile has given one: a default 0 would read as the player's.
     bool known = me && me->infoLoaded;
     tf_->setText(known ? std::to_string(me->nbTokens) : "");
-    EventTimer& timer = Updater::timer();
     countdownTime_.end();
+    double seconds = secondsLeft();
+    bool counting = known && countdownOn_ && seconds > 0;
+    setCountdownShown(*countDown_, *tf_, counting);
     tick();
-    if (!known || me->dtNextToken <= 0 || !countdownOn_) {
-        // Switched off while it showed: the count takes the middle again.
-        countDown_->setVisible(false);
-        tf_->setY(COUNT_Y);
+    if (!counting) {
         return;
     }
-    double seconds = secondsLeft();
-    if (seconds <= 0) {
+    auto whole = static_cast<std::int32_t>(std::floor(seconds));
+    if (whole < 1) {
+        // A repeat count of 0 would tick for ever: only the wait for the token is left.
+        onCountDownComplete();
         return;
     }
-    countDown_->setVisible(true);
-    tf_->setY(COUNT_Y_WITH_COUNTDOWN);
-    auto whole = static_cast<std::int32_t>(std::floor(seconds));
-    if (whole >= 1) {
-        timer.addInterval(
-            1000, whole, [this] { tick(); }, [this] { onCountDownComplete(); }, countdownTime_);
-    } else {
-        // A repeat count of 0 would tick for ever: the last fraction of a second ends in one
-        // completion when the token is due, so that the tokens are refreshed once.
-        timer.addEventFromNow(
-            seconds * 1000, [this] { onCountDownComplete(); }, countdownTime_);
-    }
+    // One tick for each whole second; onCountDownComplete waits out the fraction after the last.
+    Updater::timer().addInterval(
+        1000, whole, [this] { tick(); }, [this] { onCountDownComplete(); }, countdownTime_);
 }
 
 void HUDCredits::tick() {
-    // The count sits in the middle of the widget unless the countdown shows below it.
-    tf_->setY(countDown_->visible() ? COUNT_Y_WITH_COUNTDOWN : COUNT_Y);
-    if (!Player::me() || !countDown_) {
+    if (!Player::me()) {
         return;
     }
     auto self = std::static_pointer_cast<rt::DisplayObject>(shared_from_this());
     double seconds = secondsLeft();
     if (seconds <= 0) {
-        countDown_->setVisible(false);
-        tf_->setY(COUNT_Y);
+        setCountdownShown(*countDown_, *tf_, false);
         Tooltip::changeTooltipText(self, "TOOLTIP_HUD_CREDITS_FULL");
         return;
     }
@@ -109,9 +110,16 @@
 }
 
 void HUDCredits::onCountDownComplete() {
+    double seconds = secondsLeft();
+    if (seconds > 0) {
+        // The token is not due yet: a refresh now would bring the old count and need another.
+        // At least 1 ms, so that the next look comes with a later frame's time.
+        Updater::timer().addEventFromNow(
+            std::max(1.0, seconds * 1000), [this] { onCountDownComplete(); }, countdownTime_);
+        return;
+    }
     Log::info("[HUDCredits::onCountDownComplete]", Updater::totalTime());
-    countDown_->setVisible(false);
-    tf_->setY(COUNT_Y);
+    // No time is left: the tick hides the countdown.
     tick();
     if (const auto& me = Player::me()) {
         me->refreshTokens();
@@ -119,11 +127,19 @@
 }
 
 void HUDCredits::showCountdown() {
+    // Nothing is scheduled while the countdown is off: a token that fell due is fetched now.
+    const auto& me = Player::me();
+    bool missed =
+        !countdownOn_ && me && me->infoLoaded && me->dtNextToken > 0 && secondsLeft() <= 0;
     countdownOn_ = true;
     update();
+    if (missed) {
+        onCountDownComplete();
+    }
 }
 
 void HUDCredits::hideCountdown() {
+    // The update ends the scheduled events; showCountdown makes up for a token missed meanwhile.
     countdownOn_ = false;
     update();
 }
